The form view spells out the same small sequences in several places. Record holders are turned into an array of plain pointers in three places, a button command is built and sent in two, and the main window is looked up and closed in two. Whoever changes one occurrence has to remember the others, and the collecting of the document's records is nested deeper than its three cases need. We want each of these sequences written once and the collecting easy to read from top to bottom. What the form shows, collects, sends and closes must stay exactly as it is.

The form view repeats three sequences, none of which belongs to the function it sits in. ColetaDocumento, the NOTIFICA_EXIBE case of OnUpdateAviso and OnRegistros each declare a vector of CQHZVFCDados pointers and fill it with get() from a list of unique_ptr. The TECLA_ESC case and AcionaBotao each build a wxEVT_BUTTON command event, set its object and process it. OnCancelar and the end of OnUpdateAviso each look up the top window through wxTheApp and close it.

None of this is wrong today. The cost is in maintenance, because each copy carries only part of the explanation. The remark that the pointers are borrowed stands in ColetaDocumento, and the remark that a command event climbs to the parent windows stands in AcionaBotao, although it is just as true of the event that Esc sends. A reader who meets one of the other copies first has to work out the same rule again.

I put the three sequences into free functions in the unnamed namespace that already holds kIdCancelar. A private member function would also work, but it would need a declaration in the class header, and every program that derives from the view would then be recompiled for a detail of this implementation. None of the three sequences needs the view's private state: the list, the window and the id can all be passed in, and the application's top window is global.

DadosEmprestados takes the list by const reference and returns a vector of plain pointers in the same order. The constness covers the vector of unique_ptr and not the holders, so the pointers that come out are still CQHZVFCDados* and both MostraLista and ColetaLista can change the records through them. The function reserves the list's size first, which only avoids regrowth and has no effect on the contents.

Ownership is the point to watch in that function. The returned pointers are valid only while the list keeps its holders. In ColetaDocumento and in the NOTIFICA_EXIBE case the list belongs to the document, which outlives the call. In OnRegistros the holders are the local copias, which are declared before the pointers and live until the function returns, after MostraLista has finished. I state the borrowing rule in the comment of DadosEmprestados, where all three callers can find it.

OnRegistros also shows that the function must not fetch the list by itself. If it took the document as its parameter, it would serve the other two places but would hand over the document's own holders here, where the form is meant to work on duplicates. Taking any list of holders keeps that difference with the caller. For the same reason I keep the remark in the NOTIFICA_EXIBE case which says that the document's own holders are used there.

ColetaDocumento has three outcomes: a single record, a filled list, and an empty list that falls back to the current holder. Today the list test wraps the other two outcomes, the test for a non-empty list is nested inside it, and the single record comes last. I turn the order round, so that the document without list mode is dealt with first and returns. The filled list follows, and the fallback is the last statement. GetDadosAtual is a plain getter, so reading the current holder once at the top is harmless.

With list mode on and three holders in the list, the present code calls ColetaLista with 3 and the three pointers in order, and the new code makes the same call. With an empty list and a current holder, both call ColetaLista with 1 and the address of a local pointer to that holder. With list mode off, both pass the current holder to ColetaRegistro, even when it is null.

The remaining case is an empty list with no current holder. It is tempting to push the current holder into the vector when there is one and then make a single ColetaLista call for everything. The count would still be 0, but the second argument would become data() of an empty vector, which may be null, whereas today it is the address of a pointer that is null. A program's override should not read the array at count 0, yet I see no reason to change what it receives, so I keep the fallback call as it is.

For the button command, EnviaClique takes the window that the event comes from and the id as two parameters. Deriving the id from the window would be enough for AcionaBotao, which sends the control's own GetId(), but not for Esc, whose event comes from the form panel and carries kIdCancelar. So a control with id 1001 still sends 1001 with itself as the event object, and Esc still sends 2 with m_formulario as the event object.

Both callers test their pointer before they call EnviaClique, because the null case means something different in each. PreTranslateMessage answers false for Esc when there is no panel, and AcionaBotao does nothing without a control. A test inside EnviaClique would hide that difference and would still leave the Esc case in need of its own. With the local event gone, the TECLA_ESC case declares no variable any more and can lose its braces. The comment on why Esc travels as an event stays there.

FechaJanelaPrincipal holds the lookup with its two conditions: without an application object, or without a top window, nothing is closed. OnCancelar becomes a plain call to it. At the end of OnUpdateAviso the m_fecha test and the comparison with NOTIFICA_INICIALIZA remain where they are, so the close still comes after the notice has been handled. I do not route that place through OnCancelar, because OnCancelar is virtual and a program that overrides it would then also change what the close flag does.

Nothing changes in the signatures or in the order of the calls, so the programs that derive from this view are not affected. A framework test calls AtualizaVisao with an empty list and expects the current holder alone, which is the fallback I keep. The names of the new functions should not clash with anything, since they have internal linkage, and the class header declares no members with those names.

The tests worth having pin down the boundaries of each sequence. For collecting, they are a filled list in its order, the fallback with count 1 and the fallback with count 0. For OnRegistros, a quantity of 5 over a list of 3 must give MostraLista three pointers, and they must differ from the document's holders. For the commands, a handler bound on the form should receive id 2 with the form as event object after Esc, and the control's own id with the control as event object after AcionaBotao.

@@ -74,6 +74,31 @@
 namespace {
 
 constexpr int kIdCancelar = 2;
+
+// Plain pointers to the holders of a list, in its order, as MostraLista and ColetaLista take
+// them. They are borrowed: the list keeps the holders and has to outlive the use of the pointers.
+std::vector<CQHZVFCDados*> DadosEmprestados(
+    const std::vector<std::unique_ptr<CQHZVFCDados>>& lista) {
+    std::vector<CQHZVFCDados*> dados;
+    dados.reserve(lista.size());
+    for (const auto& d : lista) dados.push_back(d.get());
+    return dados;
+}
+
+// Sends a button command with that id from the window, as a click would. A command event climbs
+// to the parent windows when the window does not handle it, so handlers bound on the form see it
+// as a normal click.
+void EnviaClique(wxWindow* origem, int id) {
+    wxCommandEvent clique(wxEVT_BUTTON, id);
+    clique.SetEventObject(origem);
+    origem->GetEventHandler()->ProcessEvent(clique);
+}
+
+// Closes the program's main window, not just one view. Without an application or a main window
+// there is nothing to close.
+void FechaJanelaPrincipal() {
+    if (wxWindow* principal = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) principal->Close();
+}
 
 }  // namespace
 
@@ -183,16 +208,13 @@
         case TECLA_ACIONA_BOTAO:
             AcionaBotao(foco);
             return true;
-        case TECLA_ESC: {
+        case TECLA_ESC:
             // Esc is the form's command 2, as a dialog's Cancel.
             if (!m_formulario) return false;
-            wxCommandEvent cancela(wxEVT_BUTTON, kIdCancelar);
-            cancela.SetEventObject(m_formulario);
             // Sent as an event rather than a direct call, so Esc and a real cancel button take the
             // same guarded path to OnCancelar.
-            m_formulario->GetEventHandler()->ProcessEvent(cancela);
+            EnviaClique(m_formulario, kIdCancelar);
             return true;
-        }
         case TECLA_COMANDO:
             return AcionaComando(tecla);
         default:
@@ -209,12 +231,7 @@
 }
 
 void CQHZVFCFormView::AcionaBotao(wxWindow* controle) {
-    if (!controle) return;
-    wxCommandEvent clique(wxEVT_BUTTON, controle->GetId());
-    clique.SetEventObject(controle);
-    // A command event climbs to the parent windows when the control does not handle it, so
-    // handlers bound on the form see it as a normal click.
-    controle->GetEventHandler()->ProcessEvent(clique);
+    if (controle) EnviaClique(controle, controle->GetId());
 }
 
 bool CQHZVFCFormView::AcionaComando(const TeclaNavegacao& tecla) {
@@ -232,8 +249,7 @@
 }
 
 void CQHZVFCFormView::OnCancelar() {
-    // Closes the program's main window, not just this view.
-    if (wxWindow* principal = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) principal->Close();
+    FechaJanelaPrincipal();
 }
 
 void CQHZVFCFormView::OnUpdate(wxView* remetente, wxObject* dica) {
@@ -245,22 +261,19 @@
 }
 
 void CQHZVFCFormView::ColetaDocumento(CQHZVFCDocument& documento) {
-    if (documento.GetModoLista()) {
-        auto& lista = documento.GetListaRegistros();
-        if (!lista.empty()) {
-            // The pointers are borrowed from the list and serve only for the call.
-            std::vector<CQHZVFCDados*> dados;
-            for (auto& d : lista) dados.push_back(d.get());
-            ColetaLista(static_cast<int>(dados.size()), dados.data());
-            return;
-        }
-        CQHZVFCDados* atual = documento.GetDadosAtual();
-        // With an empty list the current holder is treated as a list of one; with no holder
-        // either, the count is 0 and the pointer in the array must not be used.
-        ColetaLista(atual ? 1 : 0, &atual);
+    CQHZVFCDados* atual = documento.GetDadosAtual();
+    if (!documento.GetModoLista()) {
+        ColetaRegistro(atual);
         return;
     }
-    ColetaRegistro(documento.GetDadosAtual());
+    const std::vector<CQHZVFCDados*> dados = DadosEmprestados(documento.GetListaRegistros());
+    if (!dados.empty()) {
+        ColetaLista(static_cast<int>(dados.size()), dados.data());
+        return;
+    }
+    // With an empty list the current holder is treated as a list of one; with no holder either,
+    // the count is 0 and the pointer in the array must not be used.
+    ColetaLista(atual ? 1 : 0, &atual);
 }
 
 // Collecting comes first, so that what gets confirmed is what the controls show now. Outside
@@ -288,10 +301,10 @@
         case NOTIFICA_EXIBE:
             if (!documento) break;
             if (documento->GetModoLista()) {
-                std::vector<CQHZVFCDados*> dados;
-                for (auto& d : documento->GetListaRegistros()) dados.push_back(d.get());
                 // These are the document's own holders, unlike in OnRegistros, so MostraLista
                 // works directly on the list.
+                const std::vector<CQHZVFCDados*> dados =
+                    DadosEmprestados(documento->GetListaRegistros());
                 MostraLista(static_cast<int>(dados.size()), dados.data());
             } else {
                 MostraRegistro(documento->GetDadosAtual());
@@ -308,9 +321,7 @@
     if (tipo == NOTIFICA_INCLUSAO || tipo == NOTIFICA_INICIALIZA || tipo == NOTIFICA_LIMPA)
         AtualizaVisao();
     // A form flagged to close waits until its initialisation has been handled.
-    if (m_fecha && tipo == NOTIFICA_INICIALIZA) {
-        if (wxWindow* principal = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) principal->Close();
-    }
+    if (m_fecha && tipo == NOTIFICA_INICIALIZA) FechaJanelaPrincipal();
 }
 
 void CQHZVFCFormView::OnRegistro(int32_t /*posicao*/) {
@@ -330,8 +341,7 @@
     // live until MostraLista returns, since it receives plain pointers to them.
     for (int i = 0; i < quantidade && i < static_cast<int>(lista.size()); ++i)
         copias.push_back(lista[static_cast<std::size_t>(i)]->Duplica());
-    std::vector<CQHZVFCDados*> dados;
-    for (auto& c : copias) dados.push_back(c.get());
+    const std::vector<CQHZVFCDados*> dados = DadosEmprestados(copias);
     MostraLista(static_cast<int>(dados.size()), dados.data());
 }
 
